In a short window, the colour palette can open on top of the swatch it belongs to. When there is too little room below the swatch and also too little above it, the palette is pushed to the top margin and hides the swatch, so the user loses sight of the colour being edited. If the palette fits to the right or to the left of the swatch, it should open there instead and leave the swatch uncovered, with the right side preferred. Swatches that have room below or above, and windows with no room on either side, should keep today's position.

palettePosition looks at two vertical positions. It starts with a top edge PALETTE_GAP below the swatch, and if swatchBottom plus PALETTE_HEIGHT_ALLOWANCE exceeds the window height, it switches to a top edge above the swatch. The upper position is wrapped in std::max with PALETTE_MARGIN, so it cannot leave the window at the top. That max is where the trouble starts, because it changes the position without checking what the palette then covers.

The horizontal edge follows the swatch's own x, limited so that the palette stays clear of the right side of the window. For a swatch inside the window, the palette and the swatch therefore normally share some columns, and only the vertical placement keeps them apart. Once the top is forced down to the margin, nothing keeps them apart any more. PastilleCouleur.cpp passes the result straight to m_palette->move with the host's size, so no later correction is applied to that value.

Take a window 500 wide and 300 high, with a swatch at x 40, y 30 that is 40 wide and 22 high. Its bottom is 52, and 52 + 250 is 302, which exceeds 300, so the present code goes above. There it computes 30 - 250 - 6, which is -226, and the max turns that into 8. The result is (40, 8). With PALETTE_WIDTH at 216, the area reserved for the palette runs from x 40 to 256 and from y 8 to 258, which covers the whole swatch.

The first question is when to leave the present answer alone. I keep the test for the room below with the same bounds, now written as an early return, and I keep the same expression for the upper position. After that I check whether top plus PALETTE_HEIGHT_ALLOWANCE is still at or above swatch.y(). If it is, the palette ends before the swatch begins, and the position stands even when the margin has eaten into the gap. A swatch at y 258 with too little room below gets a top of 8 and an allowance that ends exactly at 258, so it stays where it is today. A swatch at y 257 is the first one that would be overlapped.

When the upper position does overlap, the remaining free space is beside the swatch. leftBeside tries the right side first, at PALETTE_GAP from the swatch, and requires PALETTE_WIDTH plus PALETTE_MARGIN to fit before the window's edge. If that fails, it tries the left side, where the palette's left edge must not fall below PALETTE_MARGIN. It returns an empty optional when neither side works, which suits a file that already uses std::optional for an answer that may not exist. For the example above, the right side starts at 40 + 40 + 6, which is 86, and 86 + 216 + 8 is 310, well within 500.

The vertical edge for a palette beside the swatch should line up with the swatch where possible, but a low swatch would push the palette past the bottom of the window. That is the same limit the left edge already has, only on the other axis, so I put the rule in keptInside and use it for both. In the example, it takes the smaller of 30 and 300 - 250 - 8, which is 42, so the top is 30. The new result is (86, 30), and the swatch stays visible. If the swatch sits at x 420 instead, today's answer is (276, 8), again on top of it. The right side no longer fits there, so the new answer is (198, 30), with the palette ending 6 before the swatch.

I considered staying below the swatch whenever the space above is worse, since in the example the palette would miss the bottom by only a few pixels. That would trade one defect for another, because the header promises that the palette is kept inside the window, and in a shorter window much more of it would be cut off. Shrinking the palette is not an option here either, because this function only returns a point and takes the allowance as fixed.

If neither side has room, I fall back to the position used today. In a window 300 wide and 300 high, with the same size of swatch at x 100 and y 30, both sides fail and the answer remains (76, 8). A window too short for the allowance also behaves as before at the bottom edge: keptInside lets the margin win, so the top is 8 and the palette may run past the bottom. There is no position that avoids that.

The comments need care as well. The worked example with a 600 high window remains correct, since 144 + 250 is 394 and lies above a swatch at y 400, but it should say why that position is accepted. The remark about narrow windows moves to keptInside, where it now covers both axes. The description at the top of the file gains the order in which the positions are tried.

A test should pin the right-side and left-side examples, the fallback in the narrow window, and the boundary between y 258 and y 257 in a window too short for the room below. The existing table for palettePosition should keep its expected points, because swatches with room below or above still go through the same arithmetic. That table probably uses a window tall enough that the new branch is not reached, which I still have to check against its rows.

@@ -3,6 +3,8 @@
  * and places the palette next to its swatch. hsvFromColour first passes its input through
  * normaliseHexInput, so anything that rule rejects becomes black, and only then splits the
  * channels. hexFromHsv clamps each input before converting and always writes lower-case "#rrggbb".
+ * palettePosition tries below the swatch, then above it, then its right side, then its left side,
+ * and lets the palette cover the swatch only when none of these has room.
  * The functions share no state and can be called in any order.
  */
 #include "controls/ColourRules.h"
@@ -25,6 +27,27 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Moves a palette edge so that the palette stays a margin away from both ends of the window, on
+// either axis. When the window is too small for the palette and its two margins, the min falls
+// below PALETTE_MARGIN and the max pins the edge to the margin.
+int keptInside(int wanted, int paletteExtent, int windowExtent)
+{
+    return std::max(PALETTE_MARGIN, std::min(wanted, windowExtent - paletteExtent - PALETTE_MARGIN));
+}
+
+// The palette's left edge when it opens beside the swatch: on the right if it fits there,
+// otherwise on the left. Empty when neither side has room.
+std::optional<int> leftBeside(const QRect& swatch, int windowWidth)
+{
+    const int onTheRight = swatch.x() + swatch.width() + PALETTE_GAP;
+    if (onTheRight + PALETTE_WIDTH + PALETTE_MARGIN <= windowWidth)
+        return onTheRight;
+    const int onTheLeft = swatch.x() - PALETTE_GAP - PALETTE_WIDTH;
+    if (onTheLeft >= PALETTE_MARGIN)
+        return onTheLeft;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,15 +137,23 @@
 QPoint palettePosition(const QRect& swatch, const QSize& window)
 {
     const int swatchBottom = swatch.y() + swatch.height();
-    int top = swatchBottom + PALETTE_GAP;
+    const int left = keptInside(swatch.x(), PALETTE_WIDTH, window.width());
+    if (swatchBottom + PALETTE_HEIGHT_ALLOWANCE <= window.height())
+        return {left, swatchBottom + PALETTE_GAP};
+
     // With a window 600 high and a swatch at y 400 that is 22 high, 422 + 250 exceeds 600, so top
-    // is max(8, 400 - 250 - 6) = 144.
-    if (swatchBottom + PALETTE_HEIGHT_ALLOWANCE > window.height())
-        top = std::max(PALETTE_MARGIN, swatch.y() - PALETTE_HEIGHT_ALLOWANCE - PALETTE_GAP);
-    const int right = window.width() - PALETTE_WIDTH - PALETTE_MARGIN;
-    // When the window is narrower than the palette plus a margin, right falls below PALETTE_MARGIN
-    // and the max pins the left edge to the margin.
-    const int left = std::max(PALETTE_MARGIN, std::min(swatch.x(), right));
+    // is max(8, 400 - 250 - 6) = 144. The palette then ends at 394, clear of the swatch.
+    const int top = std::max(PALETTE_MARGIN, swatch.y() - PALETTE_HEIGHT_ALLOWANCE - PALETTE_GAP);
+    if (top + PALETTE_HEIGHT_ALLOWANCE <= swatch.y())
+        return {left, top};
+
+    // The margin has pushed the palette down over the swatch, so it goes beside it instead. With a
+    // window of 500 by 300 and a swatch at (40, 30) that is 40 wide and 22 high, the left edge is
+    // 40 + 40 + 6 = 86 and the top stays level with the swatch at 30.
+    if (const std::optional<int> beside = leftBeside(swatch, window.width()))
+        return {*beside, keptInside(swatch.y(), PALETTE_HEIGHT_ALLOWANCE, window.height())};
+
+    // No side has room: staying near the window's top comes before showing the swatch.
     return {left, top};
 }
 
